The timer queue's own cases all begin at tick 5000, so their deadlines never come near the point where the 32-bit millisecond counter wraps. Comparing deadlines with a plain less-than would pass every one of them. Timers are meant to keep running when the counter wraps, so the existing cases should hold from start ticks just before the wrap as well as far from it. Please also cover a pump exactly on a deadline, a queue pumped at every tick, two timers of which only one is badly late, and the earliest deadline as timers stop.

The `Timers` fixture sets its manual clock with `TickCount now = 5000`, and every case built on it moves forward from there by at most a few hundred ticks. The largest reading I can find is 5549, in the late-pump case. The counter wraps after 2^32 - 1, so none of these cases ever sees a deadline on one side of the wrap and a pump on the other.

That matters because crossing the wrap is what the queue promises. The comment on `TimerQueue` says that deadlines are compared through `tickReached`, so that timers keep running when the counter wraps. From 5000, a queue that compared deadlines with an ordinary `<` would behave exactly like a correct one, and the `Timers` cases could not tell the two apart.

The firing-order case shows the difference best. It starts timers of 30, 10, 20 and 10 ms. From 5000 the deadlines are 5030, 5010, 5020 and 5010, and sorting them as plain numbers already gives the expected order 10, 11, 20, 30. From `kWrap - 12` the same four deadlines are 17, `kWrap - 2`, 7 and `kWrap - 2`. Plain numeric order would put the 20 ms timer first, and a plain `deadline <= now` check at tick 17 would not consider the two 10 ms timers due at all. The correct answer is still 10, 11, 20, 30, so the expectation itself needs no change; only the start has to move.

The late pumps are the second place where the wrap can hurt. Take a 100 ms timer started at `kWrap - 120`. Its deadline is `kWrap - 20`, and the pump 130 ms after the start reads 9. The next deadline on the old rhythm is 79, still ahead of 9, so it must be kept. Today the same steps give a deadline of 5100, a pump at 5130 and an expected 5200u, where no comparison is ever put to the test.

I could write one extra wrap case next to each existing one, but that would copy every body with other numbers and leave two versions to keep in step. The steps are the same whatever the clock reads at the beginning, so the start tick is the natural parameter. Value-parameterised tests with named cases are already the style of this file, so I follow that pattern and turn `Timers` into a `TestWithParam` fixture.

The fixture gets a `start` member taken from the parameter, and `now` begins at `start`. `queue` still has to come after `now`, since its clock reads `now` through `this`; the comment that says so stays true. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in a member initialiser.

Expected deadlines then have to be written as offsets. The literal 5200u becomes `start + 200`. `TickCount` is an unsigned 32-bit type, so the addition wraps in the same way as the counter, and no expectation needs a separate branch for the starts near the wrap. The comments that quote 5100, 5099, 5549, 5200, 5020, 5030 and the list of four deadlines would be false for the other starts, so they have to become offsets too.

The fixture now calls `GetParam()` while it is constructed, which GoogleTest allows only in a `TEST_P`, so every `Timers` case changes form, including the one about refused periods and unknown ids. That case depends little on the clock, but running it from each start costs next to nothing. A second fixture just to keep it apart would be more code for no gain.

I choose the starts by what lands where. 5000 stays, so today's coverage is kept. `kWrap - 9` puts a 10 ms deadline on tick 0 itself, which would expose any code that treats a zero deadline as meaning no deadline. `kWrap - 12` puts 10 ms deadlines before the wrap and 15, 20 and 30 ms deadlines after it. `kWrap - 120` leaves a 100 ms deadline before the wrap, while a pump 130 ms after the start falls behind it.

With the fixture in that shape, a few behaviours deserve cases of their own. The late-pump case checks that nothing fires one tick before the deadline, but the pump after that comes hundreds of ticks later. I want a pump exactly on the deadline to fire the timer, and a second pump at the same tick not to fire it again, because the next deadline is by then one period ahead. From `kWrap - 9` that first pump runs with the clock at 0.

A queue pumped at every tick covers the ordinary situation of a prompt event loop. A 40 ms timer pumped for 200 ticks must fire at offsets 40, 80, 120, 160 and 200. Recording `ticksBetween(start, now)` instead of the raw tick lets one expected list serve each start. From `kWrap - 120` the third firing happens on `kWrap` itself and the fourth on 39, so a single early or missed firing around the wrap shows up in the list.

The late-pump rule is decided per timer, yet the present late cases run one timer each. With timers of 100 and 10 ms and a pump at `start + 105`, the 10 ms timer has missed `start + 20`, so it gets `start + 115`. The 100 ms timer is only 5 ms late and keeps `start + 200`. I start the longer timer first, so that the firing order 10, 100 can only come from the deadlines. `nextDeadline()` shows the short timer's value, and after that timer is stopped it shows the other one.

`nextDeadline()` also needs a direct check with several timers, because whoever advances the clock from one deadline to the next depends on its answer. Timers of 30, 15 and 10 ms started at `kWrap - 12` have deadlines 17, 2 and `kWrap - 2`. A plain minimum would answer 2, while the earliest is `kWrap - 2`. Stopping the 10 ms timer and then the 15 ms one should move the answer to `start + 15` and then to `start + 30`.

One boundary stays out on purpose. The queue's description says that a next deadline which has passed too is replaced by one period from now, and a pump exactly on that next deadline can be read either way. I keep every late pump whose next deadline is checked clear of that tick, so the cases pin only what is promised. The implementation should satisfy all of them as it stands, given its stated use of `tickReached`, but the suite still has to be run from each start to confirm it.

@@ -5,7 +5,8 @@
  * frame's clock through the offscreen window and shows that the frame's ticks and timer service
  * follow it past the wrap. Timers gives a TimerQueue a clock the test sets by hand and pumps the
  * queue with fireDue(), which pins down firing order, late pumps and changes made from inside
- * callbacks.
+ * callbacks. Each of its cases runs from several start ticks, one far from the wrap and the others
+ * shortly before it, so that deadlines and pumps fall on both sides of the wrap.
  */
 #include "ViewTestSupport.h"
 
@@ -101,19 +102,28 @@
     EXPECT_EQ(fired.size(), 5u);
 }
 
+// What the manual clock reads when a Timers case begins. The cases count from there, so the same
+// steps run far from the wrap and across it.
+struct ClockStart {
+    std::string name;
+    TickCount tick;
+};
+
 // A manual clock for the queue alone.
-class Timers : public testing::Test {
+class Timers : public testing::TestWithParam<ClockStart> {
 protected:
+    // Expected deadlines are written as start + offset, which wraps just as the counter does.
+    const TickCount start = GetParam().tick;
     // now is declared before queue, so it is already initialised when the queue's clock reads it
     // through this.
-    TickCount now = 5000;
+    TickCount now = start;
     TimerQueue queue{[this] { return now; }};
 };
 
-TEST_F(Timers, ALatePumpFiresATimerOnceAndKeepsItsPeriodFromThen)
+TEST_P(Timers, ALatePumpFiresATimerOnceAndKeepsItsPeriodFromThen)
 {
     int fired = 0;
-    // The timer is due at 5100, so it has not fired at 5099.
+    // The timer is due at start + 100, so it has not fired at start + 99.
     queue.start(100, [&] { ++fired; });
     now += 99;
     queue.fireDue();
@@ -121,22 +131,67 @@
     now += 450; // four and a half periods late
     queue.fireDue();
     EXPECT_EQ(fired, 1);
-    // The next deadline counts from the pump, 5549 + 100, because the old rhythm's next deadline
-    // of 5200 already lay behind it; in the next test that deadline still lies ahead and is kept.
+    // The next deadline counts from the pump at start + 549, because the old rhythm's next deadline
+    // of start + 200 already lay behind it; in the next test that deadline still lies ahead and is
+    // kept.
     EXPECT_EQ(queue.nextDeadline(), now + 100);
 }
 
-TEST_F(Timers, ADueTimerFiresAgainOnePeriodAfterItsDeadline)
+TEST_P(Timers, ADueTimerFiresAgainOnePeriodAfterItsDeadline)
 {
     int fired = 0;
     queue.start(100, [&] { ++fired; });
     now += 130; // 30 ms late
     queue.fireDue();
-    EXPECT_EQ(queue.nextDeadline(), 5200u) << "the rhythm is kept, not moved by the late pump";
-    EXPECT_EQ(fired, 1);
-}
-
-TEST_F(Timers, RefusesWhatCannotRunAndStopsOnlyRunningTimers)
+    EXPECT_EQ(queue.nextDeadline(), start + 200) << "the rhythm is kept, not moved by the late pump";
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_P(Timers, APumpOnTheDeadlineFiresAndASecondAtTheSameTickDoesNot)
+{
+    int fired = 0;
+    queue.start(10, [&] { ++fired; });
+    now += 10;
+    queue.fireDue();
+    EXPECT_EQ(fired, 1);
+    queue.fireDue(); // the next deadline is already one period ahead
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(queue.nextDeadline(), start + 20);
+    now += 10;
+    queue.fireDue();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(queue.nextDeadline(), start + 30);
+}
+
+TEST_P(Timers, AQueuePumpedAtEveryTickFiresOnEachDeadlineExactly)
+{
+    // Offsets from the start, so that one list holds for every start tick.
+    std::vector<std::uint32_t> firedAt;
+    queue.start(40, [&] { firedAt.push_back(ticksBetween(start, now)); });
+    for (int ms = 0; ms < 200; ++ms) {
+        ++now;
+        queue.fireDue();
+    }
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{40, 80, 120, 160, 200}));
+}
+
+TEST_P(Timers, OnePumpKeepsOrMovesTheRhythmOfEachTimerByItself)
+{
+    std::vector<int> order;
+    // The longer timer is started first, so only the deadlines can put the shorter one ahead.
+    queue.start(100, [&] { order.push_back(100); });
+    const auto shorter = queue.start(10, [&] { order.push_back(10); });
+    now += 105;
+    queue.fireDue();
+    EXPECT_EQ(order, (std::vector<int>{10, 100}));
+    // The 10 ms timer missed start + 20 too, so its next deadline counts from the pump.
+    EXPECT_EQ(queue.nextDeadline(), start + 115);
+    EXPECT_TRUE(queue.stop(shorter));
+    // The 100 ms timer was only 5 ms late and keeps its rhythm.
+    EXPECT_EQ(queue.nextDeadline(), start + 200);
+}
+
+TEST_P(Timers, RefusesWhatCannotRunAndStopsOnlyRunningTimers)
 {
     // A period of 0 or a null callback is refused with id 0, so id 0 never names a running timer.
     EXPECT_EQ(queue.start(0, [] {}), 0u);
@@ -150,7 +205,7 @@
     EXPECT_FALSE(queue.nextDeadline().has_value());
 }
 
-TEST_F(Timers, CallbacksMayStopTheirOwnTimerAndStartOthers)
+TEST_P(Timers, CallbacksMayStopTheirOwnTimerAndStartOthers)
 {
     std::vector<std::string> calls;
     mivokit::ITimerService::TimerId self = 0;
@@ -166,17 +221,19 @@
     now += 20;
     queue.fireDue(); // the 5 ms timer fires first (most overdue) and stops the 15 ms one
     EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
-    // The timer started from inside the callback at 5020, with a period of 10, falls due at 5030.
+    // The timer started from inside the callback at start + 20, with a period of 10, falls due at
+    // start + 30.
     now += 10;
     queue.fireDue();
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "started"}));
 }
 
-TEST_F(Timers, DueTimersFireInTheOrderOfTheirDeadlines)
+TEST_P(Timers, DueTimersFireInTheOrderOfTheirDeadlines)
 {
     std::vector<int> order;
-    // The deadlines are 5030, 5010, 5020 and 5010; the two timers due at 5010 fire in the order
-    // they were started.
+    // The deadlines lie 30, 10, 20 and 10 ticks after the start; the two timers due at start + 10
+    // fire in the order they were started. From kWrap - 12 the deadlines are 17, kWrap - 2, 7 and
+    // kWrap - 2, which a plain < would put in the wrong order.
     queue.start(30, [&] { order.push_back(30); });
     queue.start(10, [&] { order.push_back(10); });
     queue.start(20, [&] { order.push_back(20); });
@@ -186,4 +243,28 @@
     EXPECT_EQ(order, (std::vector<int>{10, 11, 20, 30}));
 }
 
+TEST_P(Timers, TheNextDeadlineIsTheEarliestOfTheRunningTimers)
+{
+    queue.start(30, [] {});
+    const auto second = queue.start(15, [] {});
+    const auto first = queue.start(10, [] {});
+    EXPECT_EQ(queue.nextDeadline(), start + 10);
+    EXPECT_TRUE(queue.stop(first));
+    EXPECT_EQ(queue.nextDeadline(), start + 15);
+    EXPECT_TRUE(queue.stop(second));
+    EXPECT_EQ(queue.nextDeadline(), start + 30);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartTicks, Timers,
+    testing::Values(ClockStart{"FarFromTheWrap", 5000},
+                    // A 10 ms deadline falls on tick 0 itself.
+                    ClockStart{"TenBeforeZero", kWrap - 9},
+                    // A 10 ms deadline falls on kWrap - 2, a 15 ms one on 2.
+                    ClockStart{"ThirteenBeforeZero", kWrap - 12},
+                    // A 100 ms deadline falls on kWrap - 20; a pump 130 ms after the start reads 9.
+                    ClockStart{"HundredTwentyOneBeforeZero", kWrap - 120}),
+    [](const testing::TestParamInfo<ClockStart>& info) { return info.param.name; });
+
 } // namespace
